When a registry value is a REG_DWORD or REG_DWORD_BIG_ENDIAN, the doctor's JSON gives only its type and byte count, so the reader cannot tell what is stored. Such a value of four bytes should also report its number, as a member called "number".

ToJson sets "type" and "bytes" for a value that was read, and only a string value gets more, namely "units" and "text". A REG_DWORD holding 1 therefore comes out as type REG_DWORD with bytes 4, and so does one holding 0. The bytes are already in the RawValue, so nothing further has to be read. This matters for callers: the overlay slots put a CLSID entry through ToJson, and the registration check does the same with the value it reads. If someone has stored a number where a string belongs, the report shows the wrong type but not what was written.

I add the number as a separate member right after "bytes" and leave the existing members alone, so a consumer that reads those finds them as before. The decoding goes into a small helper in the anonymous namespace, because the byte order depends on the type. REG_DWORD is in the native little-endian order of Windows and can be copied into a DWORD, while REG_DWORD_BIG_ENDIAN has to be assembled from its most significant byte. I stay with the 32-bit types: JsonValue keeps its number in a long long, which holds any DWORD exactly but would turn a large REG_QWORD negative.

The registry does not force a REG_DWORD to be four bytes long. With two bytes, or none, there is no honest number to give, so the helper returns nothing and the JSON keeps only "type" and "bytes", where the odd length is already visible. A value that was not read never gets that far, because ToJson returns before setting the type.

A test should pin down that REG_DWORD bytes 01 00 00 00 give "number" 1, and that the same bytes as REG_DWORD_BIG_ENDIAN give 16777216. FF FF FF FF should give 4294967295 and not -1. A two-byte REG_DWORD, a four-byte REG_BINARY and a REG_SZ should have no "number" member.

@@ -17,6 +17,23 @@
 // The largest buffer handed to RegQueryValueExW; a value bigger than this fails with
 // ERROR_MORE_DATA and ends up Unreadable.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// The number held by a REG_DWORD or REG_DWORD_BIG_ENDIAN value. Nothing for any other type, or
+// when the value is not four bytes long, since the registry stores whatever length it is given.
+std::optional<DWORD> DwordValue(const RawValue& value) {
+    if (value.bytes.size() != sizeof(DWORD)) return std::nullopt;
+    DWORD number = 0;
+    if (value.type == REG_DWORD) {
+        std::memcpy(&number, value.bytes.data(), sizeof(number));
+        return number;
+    }
+    if (value.type == REG_DWORD_BIG_ENDIAN) {
+        // The most significant byte comes first: 00 00 01 02 is 258.
+        for (const BYTE part : value.bytes) number = (number << 8) | part;
+        return number;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 KeyRead OpenKey(HKEY root, const std::wstring& subKey) {
@@ -132,6 +149,7 @@
     if (value.state != RawValue::State::Read) return json;
     json.Set("type", TypeName(value.type));
     json.Set("bytes", value.bytes.size());
+    if (const std::optional<DWORD> number = DwordValue(value)) json.Set("number", *number);
     if (value.IsString()) {
         json.Set("units", value.Units());
         json.Set("text", value.Text());
